In the line-item grid, the code that places one cell's text is buried inside the row and column loops. It looks up the two edges of its column by position in a flat list, with an off-by-one offset and the same index conversion written out three times. This makes it hard to read or adjust how a cell is aligned without also working through the loops and the indexing. Make the placement of a cell's text readable on its own, and make a column's two edges available together. The printed sheet must stay exactly as it is today.

The inner loop that writes the cells does two jobs at once. It visits the cells, skipping those whose `text` is empty, and it also decides how each remaining text sits in its column. The second job takes up most of the loop body: two edge lookups, a call to `GridCellAlignment`, and a `switch` with three cases that sits two loops deep. None of it is wrong, but anyone who wants to know how a right-aligned cell is set has to read through the iteration and indexing first.

The indexing is awkward because of how the edges are stored. `edges` starts with a single 0, and each column appends its right edge, so the vector has one more element than there are columns. Column `c` therefore lies between element `c` and element `c + 1`, and the cell loop has to rebuild that pair for every text. With the alignment lookup, `static_cast<std::size_t>(c)` appears three times within a few lines. The loop that fills `edges` already has `left` and `right` as a pair, but it keeps only one of them.

I want to store what that loop already knows. A small `ColumnSlot` struct in the anonymous namespace holds `left` and `right`, and a `slots` vector gets one entry per column. The left edge of a column is the right edge of the previous slot, or 0 when there is no previous slot. This is the same running sum as before, made of the same additions in the same order, so the edges come out bit for bit the same. The header texts and the vertical rules in that loop keep using the local `left` and `right`.

The `switch` then moves into a helper, `AddCellText`, which takes the builder, the text, the column's alignment code, its slot and the vertical position. The three calls it makes are the ones made today: `Centred` between the bare edges, `RightAligned` with `kCellMargin` taken off both sides, and `Text` starting one margin in from the left with the right edge as its limit. The loop keeps the check for an empty text and makes a single call. A lambda inside `AddGrid` would also remove the nesting, but it would leave the function just as long, and it could capture more than it needs. A free function states its inputs.

I considered storing the alignment code in the slot as well, which would shorten the helper's parameter list. That would read `grid.layout.alignments` for every column while the edges are built, whereas today it is read only for a cell that has text. The gain is one parameter, so I prefer to leave the moment of that read alone and pass the code from the cell loop.

Take two columns with widths 1.0 and 2.5. Today `edges` becomes 0, 1.0, 3.5, and a cell in column 1 reads elements 1 and 2. With slots, the vector holds the pairs (0, 1.0) and (1.0, 3.5), and the same cell reads element 1 once. If that column's code is 7, which means right-aligned, the call is `RightAligned` from 1.0625 to 3.4375 in both forms, because `kCellMargin` is 0.0625. With code 0 it is `Text` from 1.0625 with the limit 3.5, again in both.

The edge cases carry over. A grid with no columns leaves `slots` empty, and the filling loop never runs, so nothing asks for a previous slot. The first column takes the branch for an empty vector and starts at 0, as the initial element of `edges` made it do. Code 9 chooses its side from the text itself, so the helper has to pass `text` on to `GridCellAlignment`, and it does.

Nothing changes for callers: `AddGrid` keeps its signature, and the order of the drawing steps is the same. A test worth having would describe a grid with a left, a centred and a right-aligned column of unequal widths, and compare the position of a cell text in each. The second and third columns matter most there, because a mistake in chaining one slot to the next would not show in the first.

@@ -11,6 +11,29 @@
 // Printed rows keep a fixed pitch whatever the definition's row height; texts sit 1/16 inch
 // below the row's top.
 constexpr double kRowPitch = 0.25;
+
+// The room between a column's two edges, in sheet inches.
+struct ColumnSlot {
+    double left = 0;
+    double right = 0;
+};
+
+// Adds one cell's text with its top at `y`, placed in its column's slot by the column's
+// alignment code.
+void AddCellText(SheetBuilder& builder, const std::string& text, int alignment,
+                 const ColumnSlot& slot, double y) {
+    switch (GridCellAlignment(alignment, text).horizontal) {
+    case CellHorizontal::Centre:
+        builder.Centred(text, slot.left, slot.right, y, false);
+        break;
+    case CellHorizontal::Right:
+        builder.RightAligned(text, slot.left + kCellMargin, slot.right - kCellMargin, y, false);
+        break;
+    case CellHorizontal::Left:
+        builder.Text(text, slot.left + kCellMargin, y, false, slot.right);
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,12 +56,12 @@
     }
 
     // Column edges run from the sheet's left edge; "Left" only starts the rules.
-    std::vector<double> edges{0};
+    std::vector<ColumnSlot> slots;
     for (int c = 0; c < grid.Columns(); ++c) {
         const auto row = static_cast<std::size_t>(c);
-        const double left = edges.back();
+        const double left = slots.empty() ? 0.0 : slots.back().right;
         const double right = left + columns->Number(row, "Width");
-        edges.push_back(right);
+        slots.push_back({left, right});
         builder.Centred(grid.Cell(0, c), left, right, top + kCellMargin, true);
         builder.Line(right, top, right, kTitleBlockTop,
                      columns->Boolean(row, "BoldLine") ? PenWeight::Thick : PenWeight::Thin);
@@ -51,20 +74,8 @@
             if (text.empty()) {
                 continue;
             }
-            const double left = edges[static_cast<std::size_t>(c)];
-            const double right = edges[static_cast<std::size_t>(c) + 1];
-            switch (GridCellAlignment(grid.layout.alignments[static_cast<std::size_t>(c)], text)
-                        .horizontal) {
-            case CellHorizontal::Centre:
-                builder.Centred(text, left, right, y, false);
-                break;
-            case CellHorizontal::Right:
-                builder.RightAligned(text, left + kCellMargin, right - kCellMargin, y, false);
-                break;
-            case CellHorizontal::Left:
-                builder.Text(text, left + kCellMargin, y, false, right);
-                break;
-            }
+            const auto column = static_cast<std::size_t>(c);
+            AddCellText(builder, text, grid.layout.alignments[column], slots[column], y);
         }
     }
 
